The campaign launch tests that run against the flight stand-in only ever fly a British pilot, so his own side is always west of the front line. Where a flight ends decides whether the pilot comes home or is lost, and for a German the sides are reversed. No test here would notice if the launch got that wrong. Please cover a German pilot as well: the four flight outcomes should end the launch as they do for a British pilot, and a successful flight should be counted in his dossier. The existing British checks must stay as strict as they are.

StandInLaunch takes only the outcome of the flight. Its install member is default-constructed, and the constructor calls test::readyCampaignPilot(s) without touching the nation afterwards. Both defaults are British: FlightInstall takes "Britain" when no country is given, and readyCampaignPilot sets GPlayerNation to "Britain". As a result, the outcome cases and the kills test all fly the same side.

That matters because the launch decides between a safe return and a lost pilot by where the flight ended relative to the front. The install puts its front line along 3 degrees east. A British route starts and lands at 2.3 degrees, west of the line, while a German route starts and lands at 3.6, east of it. Code that treated west as home for everyone would pass the present outcome cases, because west really is home for every pilot they fly.

The fixture needs the country in two places, and they have to agree. FlightInstall already accepts a country and derives the pilots' nation, the route and the enemy formation from it, so I pass the constructor's country straight to install. The shared state is separate, because readyCampaignPilot always writes "Britain". The constructor therefore sets GPlayerNation to the same country right after that call. The order is important: an assignment before readyCampaignPilot would be overwritten.

Setting only GPlayerNation from a German test body would be simpler, but it would be wrong. Take the "success" outcome. On the default install the flight probably lands near 2.3 degrees, which is enemy ground for a German, so the launch would probably end his career instead of returning the office. With both values set to "Germany", the landing is expected near 3.6 degrees, on his own side, and the expectation is the same as for the British pilot: one debrief, test::RETURNED usable, the career intact and GFlightBusy false.

I make the country a required argument rather than giving it a default. Each place that builds a StandInLaunch is in this test file, so nothing else has to follow, and a test that names its pilot's nation is easier to read than one that silently relies on the install's choice. The helper types used by the fixture stay as they are.

For the outcomes, the table of cases should hold for both nations, so I do not want a second copy that could drift from the first. The body becomes a function that takes the country, and two small tests call it, one with "Britain" and one with "Germany". The British test keeps its name, EachOutcomeEndsTheLaunchItsWay. Two tests are better than an outer loop over countries because a failure on one side then appears under its own test name. Since the assertions now sit in a shared function, I also trace the country next to the existing trace of the outcome, so the failure message identifies the flight directly.

The "behind-lines" row is the most useful one for the German. It expects one debrief, only L::Exits and L::ReplayMission usable, and GCampaignPilotID at 0. For him the flight has to end west of the line for that to be right, the opposite of the British case. Together with "success", it catches both ways of confusing the sides. The scripted random value of 0.3 still applies to each case, so the capture roll keeps the pilot for either nation; the picture for a German probably differs, but these checks do not look at it. The "killed" and "failure" rows should not depend on the side at all, and running them for the German confirms that the launch treats them alike.

The counting checks deserve the same treatment. Four expectations follow a successful flight: StoredAirKills equals numAirKills, the claims at the debrief equal numAirKills, StoredMissionsFlown is 1, and TotalFlightMinutes is above 0. I move them into a shared function that takes the fixture, and the British test calls it after its own ASSERT_GT on the kills. Nothing is loosened there: the assertion that the flight shot something down still runs first.

I do not make that ASSERT_GT part of the shared checks. Seed 11 is known to give a kill only for the British flight, and the German mission has a different route, so I cannot claim the same for him. If his flight scores nothing, the two kill comparisons are 0 against 0 and prove little, but the mission count and the flight minutes still show that the flight reached his dossier. I add an ASSERT_EQ on one debrief before those checks in the German test, so that a flight that was not evaluated fails with a clear cause instead of through the dossier numbers.

The remaining work is small. The file already uses std::string and std::vector without including their headers, and the new signatures lean on std::string more, so I include both directly. The comment above the fixture should also say what the country decides, because that is not obvious from the constructor's parameter. The environment variables are still set in the constructor and unset in the destructor, and each case still builds its own fixture, so no flight inherits the outcome of the one before it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -18,8 +20,10 @@
 // The campaign launch on this system's whole road: the patcher stand-in
 // starts the real flight stand-in, which flies the install's mission and
 // leaves CFS3's pilot file and the final position; the launch reads both.
+// `country` is the pilot's own: a German has his home side east of the front
+// line, any other pilot west of it.
 struct StandInLaunch {
-    explicit StandInLaunch(const char* outcome) {
+    StandInLaunch(const char* outcome, const std::string& country) : install(country) {
         setenv("QELVANE_FLIGHT_OUTCOME", outcome, 1);
         setenv("QELVANE_FLIGHT_SEED", "11", 1);
         SharedState& s = t.state;
@@ -27,6 +31,9 @@
         s.GUserDataDir = install.user.string();
         s.GCampaignDataDir = (install.root / "Campaigns" / "CampaignData").string() + "/";
         test::readyCampaignPilot(s);
+        // That pilot is British; his nation must be the install's, or his own
+        // side of the front would count as the enemy's.
+        s.GPlayerNation = country;
         s.GOutcomesHard = true;
         t.context.patcher = &standIn;
         steps.realStatistics = true;
@@ -45,7 +52,10 @@
     test::RecordingSteps steps{t.context, calls};
 };
 
-TEST(CampaignLaunchStandIn, EachOutcomeEndsTheLaunchItsWay) {
+// Flies each outcome for a pilot of `country`: how the launch ends does not
+// depend on the side of the front he flies from.
+void expectEachOutcomeEndsItsWay(const std::string& country) {
+    SCOPED_TRACE(country);
     struct Case {
         const char* outcome;
         int debriefs;
@@ -61,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
-        StandInLaunch f(c.outcome);
+        StandInLaunch f(c.outcome, country);
         // A capture roll that keeps the pilot: rolls 7 and 8 escape.
         f.t.random.script({0.3f});
         GoCFS3_Click(f.t.context, f.office, f.steps);
@@ -73,17 +83,40 @@
     }
 }
 
-TEST(CampaignLaunchStandIn, TheKillsOfTheFlightAreToBeClaimed) {
-    StandInLaunch f("success");
-    GoCFS3_Click(f.t.context, f.office, f.steps);
+TEST(CampaignLaunchStandIn, EachOutcomeEndsTheLaunchItsWay) {
+    expectEachOutcomeEndsItsWay("Britain");
+}
+
+TEST(CampaignLaunchStandIn, EachOutcomeEndsAGermanLaunchItsWay) {
+    expectEachOutcomeEndsItsWay("Germany");
+}
+
+// After a first successful flight the dossier follows CFS3's pilot file, and
+// the kills found there are the claims at the debrief.
+void expectFlightCounted(const StandInLaunch& f) {
     const SharedState& s = f.t.state;
-    // What the flight left in CFS3's pilot file is what the evaluation counted.
-    ASSERT_GT(s.cfs3PilotStatistics.numAirKills, 0) << "a seed whose flight shoots something down";
     EXPECT_EQ(s.dossierRecord.StoredAirKills, s.cfs3PilotStatistics.numAirKills);
     EXPECT_EQ(f.steps.evaluator.claimsAtDebrief, s.cfs3PilotStatistics.numAirKills);
     EXPECT_EQ(s.dossierRecord.StoredMissionsFlown, 1);
     EXPECT_GT(s.dossierRecord.TotalFlightMinutes, 0);
 }
 
+TEST(CampaignLaunchStandIn, TheKillsOfTheFlightAreToBeClaimed) {
+    StandInLaunch f("success", "Britain");
+    GoCFS3_Click(f.t.context, f.office, f.steps);
+    const SharedState& s = f.t.state;
+    // What the flight left in CFS3's pilot file is what the evaluation counted.
+    ASSERT_GT(s.cfs3PilotStatistics.numAirKills, 0) << "a seed whose flight shoots something down";
+    expectFlightCounted(f);
+}
+
+TEST(CampaignLaunchStandIn, AGermanFlightIsCountedInHisDossier) {
+    StandInLaunch f("success", "Germany");
+    GoCFS3_Click(f.t.context, f.office, f.steps);
+    // The seed is chosen for the British flight; this one need not score.
+    ASSERT_EQ(f.steps.evaluator.debriefs, 1);
+    expectFlightCounted(f);
+}
+
 } // namespace
 } // namespace qel
